The name popover tests say too little about how an edit ends. A click outside is checked for the stored title but not for the sync that should follow. Escape is exercised by a direct method call, not by the key, and no test looks at syncs after it. Please cover the Escape key for library groups and external folders, a chosen icon followed by Escape, Escape in the icon picker, and an edit made right after a cancelled one. A cancelled name that leaks into the library, the disk or a sync should fail a test.

The popover can end in three ways, and the tests treat them unevenly. The Return case takes the sync count before the key, waits for it to reach before + 1, drains the event queue and checks the count again. The test for a click outside and for Escape reads back the stored title, and after the click it also checks that the popover is gone. It says nothing about syncs for either ending.

That gap matters because a title that is stored but never synced looks correct in this test. With "Home" typed for personal, the present lines check that the title column reads "Home" and that new_group_popover() is null, then move on to work. If the close stored the title without asking for a sync, both checks would still pass, and other devices would probably keep the old name.

The opposite mistake is just as invisible. For work, the test types "Discarded", calls cancelOperation() and expects "Work". If the cancel path dropped the text but still asked for a sync, the title check would be satisfied. So I take the count right before each ending and check it afterwards: one more after the click outside, and no more after the cancel.

The Return test already knows how to count properly, so I move its wait, drain and second comparison into the fixture as expect_one_sync_since and let both tests use it. The comment in the Return test explains why one edit could ask for two syncs, namely that a close by itself stores too, and that explanation stays where it is. The part about waiting and draining goes with the code that does it.

There is one small consequence of moving the ASSERT_TRUE into a helper. A fatal assertion returns from the function it stands in, so a timeout now leaves the helper and not the whole Return test. The failure is still recorded and the test still fails. The next round of the loop merely runs as well, which does no harm, because it takes its own count before its key press.

The counterpart, expect_no_sync_since, drains the queue and compares. Absence is harder to prove than presence, since a request that arrives later than the drain would slip past. I do not want a fixed sleep for that, because it slows every run and still guesses at a duration. Instead, one of the new tests closes part of the hole by counting across two edits.

That test cancels an edit of work with the Escape key, opens the popover again, types "Plans" and closes it as a click outside would. The count is taken once at the start and must rise by exactly one. If it starts at 10, the right result is 11 after both edits. A request from the cancelled edit that shows up while the second one is in progress would make it 12.

The same test pins down that a cancel belongs to one edit. The popover keeps a cancelled() state that its delegate can read during the close, so a state that outlived the Escape would make the following click outside drop its text. After "Discarded" and Escape, the reopened field must show "Work", and after "Plans" and the close the title must be "Plans". The present test never opens the popover again after cancelling.

For the key itself I send Qt::Key_Escape to the name field and not to the popover. The field is where a user is typing, and a QLineEdit ignores Escape, so the event travels up through its parents to the popover. Calling cancelOperation() skips that route entirely. I keep the direct call in the existing test, because it checks the close on its own, and put the key in press_escape so that the other cases share it.

Icons follow a different rule from titles. The check just above the new icon tests expects the key for number 7 to be "icon-07", and an icon is stored as soon as it is chosen. Escape afterwards should therefore take back the typed name and leave the icon. The new case chooses 7, types "Discarded", presses Escape and expects "icon-07" in the icon column and "Work" in the title column. I type after the choice, so the case does not depend on what choosing does to text already in the field.

Escape in the picker is the other combination. It should close the picker, leave the name popover open and change no icon. The fixture library gives work the icon "icon-05", so that value must still be stored. For the button I compare image_base_name() before and after, which avoids assuming how the name is first set. I hold the picker in a QPointer and accept either a deleted or a hidden popover, because when the object is destroyed is not what this case is about.

External folders need their own case, because there a wrong store would be a rename on disk. The present test types "Elsewhere", closes as a click outside would, and checks that Drafts is still there and Elsewhere is not. I add a sync count to it, taken before the icon button is clicked, so the button is covered too. The new Escape case types the same name and presses the key.

On disk the Escape case checks that Drafts exists and that the root holds two directories. Counting the entries is stricter than asking for Elsewhere alone: a cancel that renamed Drafts would fail the first check, and one that created an extra folder under any name would make the count three. The sync count must also be the same as before the popover was opened, since a folder on disk is not part of the synced library.

I leave two things alone. I do not test an empty name followed by a click outside, because I would first have to check whether that path stores the same replacement text as Return. I also do not count syncs around the icon choice, since choosing an icon probably asks for a sync of its own and that number would muddle what Escape does. All of this stays within the tests, so the program behaves as before.

@@ -41,6 +41,22 @@
         ASSERT_NE(nullptr, input()) << guid.toStdString();
     }
     static quint64 syncs() { return group_syncs(); }
+    // Escape as a user presses it: the key goes to the name field, which ignores it, and so it
+    // travels up to the popover.
+    void press_escape() { QTest::keyClick(input()->textfield(), Qt::Key_Escape); }
+    // The first sync is waited for, then the event queue is drained to let a second one show up:
+    // the count would then be before + 2.
+    static void expect_one_sync_since(quint64 before)
+    {
+        ASSERT_TRUE(lumra_test::wait_until([&] { return syncs() == before + 1; }));
+        lumra_test::drain_events();
+        EXPECT_EQ(before + 1, syncs()) << "stored once, not again by the close";
+    }
+    static void expect_no_sync_since(quint64 before)
+    {
+        lumra_test::drain_events();
+        EXPECT_EQ(before, syncs()) << "nothing was stored, so there is nothing to sync";
+    }
 };
 
 TEST_F(Popover, ReturnStoresTheTitleAndAsksForASync)
@@ -61,11 +77,8 @@
         EXPECT_EQ(nullptr, gv->new_group_popover());
         EXPECT_EQ(c.stored, col(work, "title"));
         // Return stores and closes, and a close by itself stores too, so one edit could ask for
-        // two syncs. The first is waited for, then the event queue is drained to let a second one
-        // show up: the count would then be before + 2.
-        ASSERT_TRUE(lumra_test::wait_until([&] { return syncs() == before + 1; }));
-        lumra_test::drain_events();
-        EXPECT_EQ(before + 1, syncs()) << "stored once, not again by the close";
+        // two syncs.
+        expect_one_sync_since(before);
     }
 }
 
@@ -149,16 +162,41 @@
 {
     open(personal);
     input()->textfield()->setText(QStringLiteral("Home"));
+    quint64 before = syncs();
     // The path of a click outside: the typed text is stored while the popover closes.
     gv->new_group_popover()->perform_close();
     EXPECT_EQ(QStringLiteral("Home"), col(personal, "title"));
     EXPECT_EQ(nullptr, gv->new_group_popover());
+    // Waited for here, so that it cannot be taken for a sync of the Escape below.
+    expect_one_sync_since(before);
 
     open(work);
     input()->textfield()->setText(QStringLiteral("Discarded"));
+    before = syncs();
     // The path of Escape: the typed text is dropped and the title from the fixture stays.
     gv->new_group_popover()->cancelOperation();
+    EXPECT_EQ(nullptr, gv->new_group_popover());
     EXPECT_EQ(QStringLiteral("Work"), col(work, "title"));
+    expect_no_sync_since(before);
+}
+
+TEST_F(Popover, TheEscapeKeyCancelsThatEditAndNotTheNext)
+{
+    const quint64 before = syncs();
+    open(work);
+    input()->textfield()->setText(QStringLiteral("Discarded"));
+    press_escape();
+    EXPECT_EQ(nullptr, gv->new_group_popover());
+    EXPECT_EQ(QStringLiteral("Work"), col(work, "title"));
+
+    // The next popover starts from the stored title, and closing it stores again.
+    open(work);
+    EXPECT_EQ(QStringLiteral("Work"), input()->textfield()->text());
+    input()->textfield()->setText(QStringLiteral("Plans"));
+    gv->new_group_popover()->perform_close();
+    EXPECT_EQ(QStringLiteral("Plans"), col(work, "title"));
+    // Counted over both edits: a late sync of the cancelled one would make two.
+    expect_one_sync_since(before);
 }
 
 TEST_F(Popover, FixedVirtualAndTrashedGroupsOpenNoPopover)
@@ -200,6 +238,38 @@
     EXPECT_FALSE(input()->btn_img()->image().isNull());
     EXPECT_EQ(QStringLiteral("icon-07"), wm_GroupIconsView::icon_key(7));
     EXPECT_EQ(QStringLiteral("icon-120"), wm_GroupIconsView::icon_key(120));
+}
+
+// The icon is stored when it is chosen, so Escape takes back the typed name and not the icon.
+TEST_F(Popover, EscapeKeepsAChosenIcon)
+{
+    open(work);
+    gv->new_group_input_view_icon_btn_clicked(input(), input()->btn_img());
+    ASSERT_NE(nullptr, gv->group_icon_popover());
+    auto *icons = qobject_cast<wm_GroupIconsView *>(gv->group_icon_popover()->content_view());
+    ASSERT_NE(nullptr, icons);
+    icons->choose(7);
+    ASSERT_NE(nullptr, input());
+    input()->textfield()->setText(QStringLiteral("Discarded"));
+    press_escape();
+    EXPECT_EQ(nullptr, gv->new_group_popover());
+    EXPECT_EQ(QStringLiteral("icon-07"), col(work, "icon"));
+    EXPECT_EQ(QStringLiteral("Work"), col(work, "title"));
+}
+
+TEST_F(Popover, EscapeInTheIconPickerLeavesTheNamePopoverOpen)
+{
+    open(work);
+    const QString shown = input()->image_base_name();
+    gv->new_group_input_view_icon_btn_clicked(input(), input()->btn_img());
+    QPointer<wm_Popover> picker = gv->group_icon_popover();
+    ASSERT_FALSE(picker.isNull());
+    picker->cancelOperation();
+    // Closed, whether or not the object is deleted yet.
+    EXPECT_TRUE(picker.isNull() || !picker->isVisible());
+    ASSERT_NE(nullptr, input());
+    EXPECT_EQ(shown, input()->image_base_name());
+    EXPECT_EQ(QStringLiteral("icon-05"), col(work, "icon")) << "the icon from the fixture";
 }
 
 // External folders are renamed on disk, with a free numbered name.
@@ -263,6 +333,7 @@
 {
     gv->edit_group(drafts());
     ASSERT_NE(nullptr, input());
+    const quint64 before = syncs();
     input()->btn_click();
     EXPECT_EQ(nullptr, gv->group_icon_popover());
     input()->textfield()->setText(QStringLiteral("Elsewhere"));
@@ -270,6 +341,21 @@
     gv->new_group_popover()->perform_close();
     EXPECT_TRUE(QDir(root + QStringLiteral("Drafts")).exists());
     EXPECT_FALSE(QDir(root + QStringLiteral("Elsewhere")).exists());
+    expect_no_sync_since(before);
+}
+
+TEST_F(ExternalRename, TheEscapeKeyChangesNothing)
+{
+    const quint64 before = syncs();
+    gv->edit_group(drafts());
+    ASSERT_NE(nullptr, input());
+    input()->textfield()->setText(QStringLiteral("Elsewhere"));
+    press_escape();
+    EXPECT_EQ(nullptr, gv->new_group_popover());
+    // Still Drafts and Final, with no folder under the typed name or a numbered one.
+    EXPECT_TRUE(QDir(root + QStringLiteral("Drafts")).exists());
+    EXPECT_EQ(2u, QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    expect_no_sync_since(before);
 }
 
 } // namespace
